Parameter names and values from a foreign module come out untidy. Names keep any padding the module wrote. In values only leading spaces are dropped, so trailing padding stays, a label made of spaces is still appended, and a label without a value starts with a space. Control characters such as a line break pass straight through, and a value that already ends in its unit reads "-30.0 dB dB".

Names and values should read as clean single-line text: no padding at either end, control characters inside shown as spaces, and the unit not repeated. Texts that are already tidy should stay the same.

The two text queries treat the module's answer differently. `parameterName` zeroes a buffer, dispatches `effGetParamName`, forces a terminator into the last byte and returns whatever the module wrote. `parameterDisplay` does the same for the display text and the label, and then strips leading spaces from the display text only. The trailing end of that text, both ends of the label and both ends of the name are left alone.

That is enough for a module that only right-aligns its numbers, but the comment on `kTextBufferSize` already expects foreign modules that behave less predictably. Padding to a fixed width is an easy habit in this kind of C interface. The listing command prints name and value in columns, so an embedded line break splits a row. `ModuleParameters.cpp` also stores both strings, so the untidiness goes further than the terminal.

A padded pair shows the problem. Suppose the display text is "-30.0" with two spaces before it and one after, and the label is "dB" followed by six spaces. Today the leading spaces go, the trailing one stays, a separating space is added and the label follows with its padding. The result has two spaces between "-30.0" and "dB", and six more at the end. With both texts trimmed before they are joined, the result is exactly "-30.0 dB".

The test `label[0] != 0` has a related flaw. It asks whether the label has any bytes, although what matters is whether it has anything to show. For the value "On" and a label of four spaces, the present code returns "On" followed by five spaces. Once the label has been cleaned it is empty, so an emptiness check gives the intended answer and the value stands alone. In the opposite case, an empty value with the label "dB" gives " dB" today, and I want plain "dB" there.

I put the dispatch, the terminator and the cleaning into one file-local function that takes the opcode. The alternative is to add trimming separately to the name, the display text and the label, but that repeats the same few steps three times, and uneven treatment is the cause of the problem in the first place. The function takes the `AEffect` pointer and calls its `dispatcher` directly, because a free function cannot use the class's private `dispatch`. The opcode, index, zero value and 0.0f option are the same as before, and the display text is still requested before the label.

For cleaning, I count the space, every byte below it and 0x7F as blank. Blank bytes are removed from both ends, and any that remain inside become a space. The comparison goes through `unsigned char`, since a plain `char` may be signed and bytes above 0x7F would then compare as negative and be taken for control characters. Those bytes are probably accented letters or a degree sign in some encoding, so they pass through untouched. I do not collapse runs of spaces inside a text, because a module may have put them there on purpose and they do not break a line.

The repeated unit needs its own rule. A module can write "-30.0 dB" as display text and also report "dB" as the label, and the present code turns that into "-30.0 dB dB". The new code leaves the label out when the display text already ends in it, so the result is "-30.0 dB". A bare suffix comparison would be too eager, however: "12 kHz" ends in "Hz", yet the unit written there is a different one. So the character before the match must not be a letter. "12 kHz" with the label "Hz" still gives "12 kHz Hz" as it does today, while "50%" with the label "%" stays "50%".

This rule compares text and does not understand units. If the display text and the label are identical, the text appears once, which seems the better reading. Case counts, so "-30.0 DB" with the label "dB" still gets the label appended. I prefer that to guessing, because letter case can distinguish units. A label that starts with a digit could in theory match the end of a number, but then only the label is omitted and the value itself stays complete.

The main risk is to code that compares these strings. `ModuleParameters.cpp` reads the reported name, probably to check it against an expected one, and a name without padding or control characters comes back byte for byte as before. The same holds for a tidy value with a tidy label that it does not already end in: "-30.0" and "dB" still join with one space. The signatures do not change, so callers compile as they are. The new code needs `<cctype>` for `std::isalpha`, and I include `<cstddef>` for `std::size_t`, which the file already uses.

A test can use a small `AEffect` record whose dispatcher copies chosen strings into the pointer argument. It should pin down the padded pair, the label of spaces, the label without a value, a line break in the middle of a name, and the repeated "dB". It should also hold "12 kHz" with "Hz" and a text containing a byte above 0x7F, because those two protect against cleaning too much. A plain "-30.0" with "dB" belongs there as well, to show that ordinary output stays the same.

@@ -1,5 +1,7 @@
 #include "tools/edgeform/EffectInstance.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace edgeform_tool {
@@ -8,6 +10,52 @@
 // Generous text buffers: hosts hand out at least 32 bytes for names and the effect
 // cuts display texts to 8, but a foreign module may write more.
 constexpr std::size_t kTextBufferSize = 256;
+
+/// True for the space and the ASCII control characters. Bytes above 0x7F belong to some
+/// text encoding and are not blank.
+bool isBlank(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Makes a module's text fit for one line: blanks go from both ends, a control character
+/// inside becomes a space. Spaces inside stay as the module wrote them.
+std::string cleanText(std::string text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.pop_back();
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first]))
+        ++first;
+    text.erase(0, first);
+    for (char& character : text) {
+        if (isBlank(character))
+            character = ' ';
+    }
+    return text;
+}
+
+/// Asks the module for the text that `opcode` names for parameter `index`, cleaned.
+std::string parameterText(AEffect* effect, int32_t opcode, int index)
+{
+    char text[kTextBufferSize] = {};
+    effect->dispatcher(effect, opcode, index, 0, text, 0.0f);
+    text[kTextBufferSize - 1] = 0;
+    return cleanText(text);
+}
+
+/// True when the display text already carries its unit, "-30.0 dB" with "dB". A label that
+/// is only the tail of a longer word, "Hz" in "12 kHz", does not count.
+bool endsWithLabel(const std::string& display, const std::string& label)
+{
+    if (display.size() < label.size())
+        return false;
+    const std::size_t start = display.size() - label.size();
+    if (display.compare(start, label.size(), label) != 0)
+        return false;
+    return start == 0 || std::isalpha(static_cast<unsigned char>(display[start - 1])) == 0;
+}
 
 } // namespace
 
@@ -27,26 +75,16 @@
 
 std::string EffectInstance::parameterName(int index) const
 {
-    char text[kTextBufferSize] = {};
-    dispatch(effGetParamName, index, 0, text);
-    text[kTextBufferSize - 1] = 0;
-    return text;
+    return parameterText(effect, effGetParamName, index);
 }
 
 std::string EffectInstance::parameterDisplay(int index) const
 {
-    char display[kTextBufferSize] = {};
-    char label[kTextBufferSize] = {};
-    dispatch(effGetParamDisplay, index, 0, display);
-    dispatch(effGetParamLabel, index, 0, label);
-    display[kTextBufferSize - 1] = 0;
-    label[kTextBufferSize - 1] = 0;
-    std::string text = display;
-    const std::size_t first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? std::string() : text.substr(first);
-    if (label[0] != 0)
-        text += std::string(" ") + label;
-    return text;
+    const std::string display = parameterText(effect, effGetParamDisplay, index);
+    const std::string label = parameterText(effect, effGetParamLabel, index);
+    if (label.empty() || endsWithLabel(display, label))
+        return display;
+    return display.empty() ? label : display + " " + label;
 }
 
 void EffectInstance::setSampleRate(double rate)
